PagedList accepts a page in two forms: the whole ServerAnswer, or a row array that the screen has read itself, with a page count. The paging tests hand over only whole answers, so a fault in the second form would go unnoticed. The cases for both paging styles, failed pages, repeated identifiers and superseded answers should hold for either form; running the whole suite once per form is fine. Please also cover a page count that changes between answers, rows given without a page count, and one list that receives both forms in turn.

PagedList has two accept() overloads. One takes a ServerAnswer and reads the rows and, for a path list, the page count from its "objValue". The other takes a QJsonArray of rows and an int pageCount that defaults to 0. The calls in the paging, failed-page, identifier and superseded tests all use the first overload, with an answer built by pathAnswer, by orgAnswer or by a local lambda.

The risk is easy to name. The row overload has to do the same bookkeeping: drop a superseded ticket, clear the loading flag, append or replace rows, count what was received and store the page count. The ServerAnswer overload probably delegates to it, but a test should not rest on that guess. If the two ever diverge, a screen that reads its rows itself gets different paging, and these tests stay green.

Writing a second set of tests for the row overload would be the obvious answer, but it would copy every scenario and the copies would drift apart. A column in each _data function is also possible, but organizationPaging_data already has seven rows and pathPaging_data has four, so doubling them means loops and composed row names. The form in which a page arrives is independent of the scenario, and Qt Test has global data for that. An initTestCase_data() slot defines a table, and each test function then runs once per global row.

So I add a global column, way, with one row for answers and one for rows. It holds an int, as the style columns here already do for PagedList::Style, so no metatype registration is needed. A helper handIn() fetches the column with QFETCH_GLOBAL and calls the matching overload. A test then states only its list, ticket, rows and page count. Under it sits handInAs(), which takes the way explicitly, because one new case needs to choose the way itself.

To build the answer from plain rows I need one function that knows both envelopes. The lambda in rowsAreOnePerIdentifier already does this, choosing between a "resultList" object and a bare array by style. I move that choice into answerOf() at the top and let pathAnswer and orgAnswer call it. Their signatures stay as they are, because tests about other matters still use them. The lambda goes, and with it the page count of 3 hidden inside it, which becomes a named constant in the test.

The conversion also simplifies the tests that run for both styles. failedPageSkipped and failedPageIsAskedAgain currently choose between pathAnswer and orgAnswer with a conditional on s. handIn() reads list.style() instead, so they pass rowsOf(10) and a count. For an organisation list that count is left out of the answer, while the row overload does receive it. That is harmless, since the organisation stop rule compares the received rows with the page number and does not look at a page count.

pathPaging deserves sharper checks, because the page count is the value most easily lost in the row form. Take the row "three pages", with lengths 10, 10 and 3 and a page count of 3. Today the test hands in an answer whose "pageNo" is 3, asks three pages and ends with 23 rows, and the row overload is not involved. In the new "as rows" run the same 3 arrives as an argument. After page 1 the test expects loadedPage() to be 1 and pageCount() to be 3. If the argument were ignored, the comparison of pageCount() would fail at the first page, close to the cause.

pathPaging hands in the same page count with each page, so it cannot tell whether the latest count or the first one decides. The class promises the count of the latest answer, and a further page is asked while that count minus the loaded page is above 0. I add latestPageCountDecides for this. With counts 4 and then 2, page 2 ends the paging, since 2 − 2 is 0; a list that kept the first count would go on to page 3. With 2, 3 and 3, the list must go on to page 3. With 3 and then 0, it must stop after page 2.

The default argument needs its own case. A path list given ten rows and no count has a page count of 0, and 0 − 1 is not above 0, so neither canLoadMore() nor beginMore() may offer a second page. The test calls accept() directly, because the point is the call as a screen would write it, with the argument left out. It does the same thing in both global runs, which costs almost nothing.

The last gap is a list that receives both forms. A screen could hand in page 1 as an answer and a later page as rows, and the identifiers and counters must carry over. waysAlternate uses the global way for pages 1 and 3 and the other way for page 2, so the two global runs cover both orders. It runs for both styles with a page size of 4.

The numbers in that case are chosen so that each rule matters. Page 1 holds ids 0 to 3 and page 2 holds ids 2 to 5, so two rows repeat: count() must be 6 while receivedCount() is 8. An organisation list may then ask page 3, because 8 equals (3 − 1) × 4. Counting only the six rows kept would stop it too early. Page 3 brings the single id 6, so the list ends with seven rows in id order and asks no more: the path list because 3 − 3 is 0, the organisation list because 9 is not 12.

waysAlternate also hands page 2 in a second time in the other form. supersededAnswersAreDropped already checks that an answer delivered twice counts once, and through handIn() it now checks that for rows as well. Changing the form in between adds the case where the ticket was used up by one overload and then reaches the other. It must be refused there too, with the list left at six rows.

Superseded answers matter most for the row form, because nothing in a bare array says which request it belongs to; only the ticket does. The existing sequence stays as it is: the late page for 北京 is refused while the request for 上海 is under way, and a reload drops the running page 2. The expected values do not change, only the way each page reaches the list.

One side effect is worth knowing. Global data applies to the whole class, so each test function runs twice and its name in the output carries the way as well. Tests that keep handing over ready-made answers simply repeat themselves. They are small in-memory checks, so I accept that rather than split the class. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,13 +16,39 @@
     return rows;
 }
 
+// The server's answer with a page of a list of `style`; an organisation
+// answer has no place for the page count.
+ServerAnswer answerOf(PagedList::Style style, const QJsonArray &rows, int pageCount = 0)
+{
+    const QJsonValue objValue = style == PagedList::Style::PathPage
+        ? QJsonValue(QJsonObject{{QStringLiteral("resultList"), rows}, {QStringLiteral("pageNo"), pageCount}})
+        : QJsonValue(rows);
+    const QJsonObject o{{QStringLiteral("result"), 1}, {QStringLiteral("objValue"), objValue}};
+    return ServerAnswer(QJsonDocument(o).toJson());
+}
+
 ServerAnswer pathAnswer(int rows, int pageCount, int first = 0)
 {
-    const QJsonObject o{{QStringLiteral("result"), 1},
-                        {QStringLiteral("objValue"),
-                         QJsonObject{{QStringLiteral("resultList"), rowsOf(rows, first)},
-                                     {QStringLiteral("pageNo"), pageCount}}}};
-    return ServerAnswer(QJsonDocument(o).toJson());
+    return answerOf(PagedList::Style::PathPage, rowsOf(rows, first), pageCount);
+}
+
+// The two ways a screen hands in a page: the whole answer, or the rows it
+// has read itself together with the page count.
+enum class HandIn { Answer, Rows };
+
+bool handInAs(HandIn way, PagedList &list, const PagedList::Ticket &ticket, const QJsonArray &rows, int pageCount = 0)
+{
+    if (way == HandIn::Rows)
+        return list.accept(ticket, rows, pageCount);
+    return list.accept(ticket, answerOf(list.style(), rows, pageCount));
+}
+
+// Hands in a page the way the running test is asked to (the global data of
+// the test class).
+bool handIn(PagedList &list, const PagedList::Ticket &ticket, const QJsonArray &rows, int pageCount = 0)
+{
+    QFETCH_GLOBAL(int, way);
+    return handInAs(HandIn(way), list, ticket, rows, pageCount);
 }
 
 // Counts the measurements; a row's height is 100 + its id.
@@ -35,8 +61,7 @@
 
 ServerAnswer orgAnswer(int rows, int first = 0)
 {
-    const QJsonObject o{{QStringLiteral("result"), 1}, {QStringLiteral("objValue"), rowsOf(rows, first)}};
-    return ServerAnswer(QJsonDocument(o).toJson());
+    return answerOf(PagedList::Style::OrganizationPage, rowsOf(rows, first));
 }
 
 } // namespace
@@ -45,6 +70,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The table is global: every test function runs once for each way of
+    // handing in a page, and handIn() reads which one it is.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("as an answer") << int(HandIn::Answer);
+        QTest::newRow("as rows") << int(HandIn::Rows);
+    }
+
     // Path paging: pages are asked while pageNo − loaded page > 0.
     void pathPaging_data()
     {
@@ -73,7 +107,9 @@
             QVERIFY(list.isLoading());
             QVERIFY(!list.beginMore()); // one page at a time
             const int n = pageLengths.value(asked - 1);
-            QVERIFY(list.accept(*t, pathAnswer(n, pageCount, list.count())));
+            QVERIFY(handIn(list, *t, rowsOf(n, list.count()), pageCount));
+            QCOMPARE(list.loadedPage(), asked);
+            QCOMPARE(list.pageCount(), pageCount);
             QVERIFY(!list.isLoading());
             t = list.beginMore();
             QVERIFY(asked <= pageLengths.size());
@@ -82,6 +118,43 @@
         QCOMPARE(list.count(), rowsShown);
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.at(i).value(QStringLiteral("id")).toInt(), i);
+    }
+
+    // The page count may change while a path list is paged: the latest one
+    // decides whether a further page is asked.
+    void latestPageCountDecides_data()
+    {
+        QTest::addColumn<QList<int>>("pageCounts"); // one per page asked
+        QTest::newRow("fewer pages") << QList<int>{4, 2};
+        QTest::newRow("more pages") << QList<int>{2, 3, 3};
+        QTest::newRow("no pages") << QList<int>{3, 0};
+    }
+    void latestPageCountDecides()
+    {
+        QFETCH(QList<int>, pageCounts);
+        PagedList list(PagedList::Style::PathPage);
+        std::optional<PagedList::Ticket> t = list.beginFirst();
+        for (int i = 0; i < pageCounts.size(); ++i) {
+            QVERIFY(t);
+            QCOMPARE(t->page, i + 1);
+            QVERIFY(handIn(list, *t, rowsOf(2, list.count()), pageCounts.at(i)));
+            QCOMPARE(list.pageCount(), pageCounts.at(i));
+            t = list.beginMore();
+        }
+        QVERIFY(!t);
+    }
+
+    // Rows handed in without a page count: a path list ends with them.
+    void rowsWithoutPageCount()
+    {
+        PagedList list(PagedList::Style::PathPage);
+        QVERIFY(list.accept(list.beginFirst(), rowsOf(10)));
+        QCOMPARE(list.count(), 10);
+        QCOMPARE(list.loadedPage(), 1);
+        QCOMPARE(list.pageCount(), 0);
+        QVERIFY(!list.canLoadMore());
+        QVERIFY(!list.beginMore());
+        QVERIFY(!list.isLoading());
     }
 
     // Organisation paging: the page number advances when a page is asked;
@@ -117,7 +190,7 @@
             QVERIFY(t);
             QCOMPARE(t->page, pagesAsked.at(i));
             QCOMPARE(list.nextPage(), pagesAsked.at(i) + 1);
-            QVERIFY(list.accept(*t, orgAnswer(pageLengths.at(i), total)));
+            QVERIFY(handIn(list, *t, rowsOf(pageLengths.at(i), total)));
             total += pageLengths.at(i);
         }
         QCOMPARE(list.count(), total);
@@ -148,7 +221,7 @@
         const auto s = PagedList::Style(style);
         PagedList list(s, 10);
         list.setFailedPage(PagedList::FailedPage::Skipped);
-        QVERIFY(list.accept(list.beginFirst(), s == PagedList::Style::PathPage ? pathAnswer(10, 5) : orgAnswer(10)));
+        QVERIFY(handIn(list, list.beginFirst(), rowsOf(10), 5));
         auto second = list.beginMore();
         QVERIFY(second);
         QCOMPARE(second->page, 2);
@@ -171,13 +244,7 @@
     {
         QFETCH(int, style);
         const auto s = PagedList::Style(style);
-        auto answer = [s](const QJsonArray &rows) {
-            const QJsonValue objValue = s == PagedList::Style::PathPage
-                ? QJsonValue(QJsonObject{{QStringLiteral("resultList"), rows}, {QStringLiteral("pageNo"), 3}})
-                : QJsonValue(rows);
-            return ServerAnswer(
-                QJsonDocument(QJsonObject{{QStringLiteral("result"), 1}, {QStringLiteral("objValue"), objValue}}).toJson());
-        };
+        const int pageCount = 3; // matters to the path list only
         const auto rowOf = [](const QJsonValue &id, const QString &name) {
             QJsonObject row{{QStringLiteral("name"), name}};
             if (!id.isUndefined())
@@ -187,15 +254,16 @@
         PagedList list(s, 4);
         // Page 1 repeats "1" (as a number and as a text) and has two rows
         // without an identifier.
-        QVERIFY(list.accept(list.beginFirst(), answer({rowOf(1, "a"), rowOf(QStringLiteral("1"), "a again"),
-                                                         rowOf(QJsonValue::Undefined, "x"),
-                                                         rowOf(QJsonValue::Undefined, "y")})));
+        QVERIFY(handIn(list, list.beginFirst(),
+                       {rowOf(1, "a"), rowOf(QStringLiteral("1"), "a again"), rowOf(QJsonValue::Undefined, "x"),
+                        rowOf(QJsonValue::Undefined, "y")},
+                       pageCount));
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.receivedCount(), 4);
         // Page 2 repeats "1" and brings 2, 3 and 4.
         auto second = list.beginMore();
         QVERIFY(second);
-        QVERIFY(list.accept(*second, answer({rowOf(2, "b"), rowOf(1, "a later"), rowOf(3, "c"), rowOf(4, "d")})));
+        QVERIFY(handIn(list, *second, {rowOf(2, "b"), rowOf(1, "a later"), rowOf(3, "c"), rowOf(4, "d")}, pageCount));
         QStringList names;
         for (const QJsonValue &row : list.rows())
             names.append(row.toObject().value(QStringLiteral("name")).toString());
@@ -207,13 +275,13 @@
         list.removeAt(0);
         QCOMPARE(list.receivedCount(), 7);
         list.restart();
-        QVERIFY(list.accept(list.beginFirst(), answer({rowOf(1, "a"), rowOf(2, "b")})));
+        QVERIFY(handIn(list, list.beginFirst(), {rowOf(1, "a"), rowOf(2, "b")}, pageCount));
         QCOMPARE(list.count(), 2);
 
         // A key of the list's own.
         PagedList keyed(s, 4);
         keyed.setRowKey([](const QJsonObject &row) { return row.value(QStringLiteral("name")).toString(); });
-        QVERIFY(keyed.accept(keyed.beginFirst(), answer({rowOf(1, "a"), rowOf(2, "a"), rowOf(2, "b")})));
+        QVERIFY(handIn(keyed, keyed.beginFirst(), {rowOf(1, "a"), rowOf(2, "a"), rowOf(2, "b")}, pageCount));
         QCOMPARE(keyed.count(), 2);
     }
 
@@ -230,7 +298,7 @@
         const auto s = PagedList::Style(style);
         PagedList list(s, 10);
         auto first = list.beginFirst();
-        QVERIFY(list.accept(first, s == PagedList::Style::PathPage ? pathAnswer(10, 3) : orgAnswer(10)));
+        QVERIFY(handIn(list, first, rowsOf(10), 3));
         auto second = list.beginMore();
         QVERIFY(second);
         QCOMPARE(second->page, 2);
@@ -239,7 +307,7 @@
         auto again = list.beginMore();
         QVERIFY(again);
         QCOMPARE(again->page, 2);
-        QVERIFY(list.accept(*again, s == PagedList::Style::PathPage ? pathAnswer(10, 3, 10) : orgAnswer(10, 10)));
+        QVERIFY(handIn(list, *again, rowsOf(10, 10), 3));
         QCOMPARE(list.count(), 20);
         QCOMPARE(list.at(19).value(QStringLiteral("id")).toInt(), 19);
         // A failed first page is asked again as page 1.
@@ -258,25 +326,61 @@
         auto beijing = list.beginFirst();
         list.restart(QStringLiteral("上海"));
         auto shanghai = list.beginFirst();
-        QVERIFY(list.accept(shanghai, pathAnswer(5, 2, 100)));
+        QVERIFY(handIn(list, shanghai, rowsOf(5, 100), 2));
         auto more = list.beginMore();
         QVERIFY(more);
         // The old city's page 1 arrives late: dropped, and the new request
         // still counts as under way.
-        QVERIFY(!list.accept(beijing, pathAnswer(10, 1)));
+        QVERIFY(!handIn(list, beijing, rowsOf(10), 1));
         QVERIFY(!list.fail(beijing));
         QVERIFY(list.isLoading());
         QCOMPARE(list.count(), 5);
         QCOMPARE(list.selection().toString(), QStringLiteral("上海"));
         // A reload while page 2 runs drops page 2's answer.
         auto reload = list.beginFirst();
-        QVERIFY(!list.accept(*more, pathAnswer(5, 2, 105)));
-        QVERIFY(list.accept(reload, pathAnswer(3, 1, 200)));
+        QVERIFY(!handIn(list, *more, rowsOf(5, 105), 2));
+        QVERIFY(handIn(list, reload, rowsOf(3, 200), 1));
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.at(0).value(QStringLiteral("id")).toInt(), 200);
         // An answer delivered twice counts once.
-        QVERIFY(!list.accept(reload, pathAnswer(3, 1, 300)));
+        QVERIFY(!handIn(list, reload, rowsOf(3, 300), 1));
         QCOMPARE(list.count(), 3);
+    }
+
+    // One list may get its pages both ways in turn: the identifiers, the
+    // rows received and the page number carry over from one to the other.
+    void waysAlternate_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("path") << int(PagedList::Style::PathPage);
+        QTest::newRow("organisation") << int(PagedList::Style::OrganizationPage);
+    }
+    void waysAlternate()
+    {
+        QFETCH(int, style);
+        QFETCH_GLOBAL(int, way);
+        const HandIn oneWay = HandIn(way);
+        const HandIn otherWay = oneWay == HandIn::Answer ? HandIn::Rows : HandIn::Answer;
+        PagedList list(PagedList::Style(style), 4);
+        QVERIFY(handInAs(oneWay, list, list.beginFirst(), rowsOf(4), 3));
+        auto second = list.beginMore();
+        QVERIFY(second);
+        QCOMPARE(second->page, 2);
+        // Ids 2 to 5: two of them repeat rows of page 1.
+        QVERIFY(handInAs(otherWay, list, *second, rowsOf(4, 2), 3));
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(list.receivedCount(), 8);
+        // The same page once more, the other way: its ticket is used up.
+        QVERIFY(!handInAs(oneWay, list, *second, rowsOf(4, 6), 3));
+        QCOMPARE(list.count(), 6);
+        auto third = list.beginMore();
+        QVERIFY(third);
+        QCOMPARE(third->page, 3);
+        QVERIFY(handInAs(oneWay, list, *third, rowsOf(1, 6), 3));
+        QCOMPARE(list.count(), 7);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.at(i).value(QStringLiteral("id")).toInt(), i);
+        QVERIFY(!list.beginMore());
     }
 
     // restart() empties the list at once; reads outside it are harmless.
